The colour picker tests check typing into a component box with red alone, and nothing moves the red, green, blue or hue slider. A picker that crossed green with blue, or left the swatch behind for one component, would still pass.

Please cover typing and sliding for red, green, blue and alpha. Also check that the hue slider, and values typed for hue and brightness, reach the RGB widgets. SetColour should be checked in the swatch, the component sliders and the component boxes, and text typed into the hex box should leave green and blue alone too. Existing checks must stay.

The typed-component test runs four inputs, "300", "-5", "128" and "x", and sends them all to kRedText. It then reads GetRed, the red slider, the hex box and the red value of the swatch. This pins down clamping and reporting well, but for one component out of four. Green, blue and alpha each have their own box and slider id, so each can be wired wrongly without red noticing.

The likely mistakes in a widget like this are crossed wires: the green box writing blue, a slider bound to its neighbour's component, or a swatch that is not refreshed on one path. A check on red catches none of these when red itself is wired correctly. The hex box check has the same shape: after "123456" is typed it asserts that red is still 255, but it says nothing about green, which would become 0x34, or blue, which would become 0x56.

I want one description of a component that all the tests share. It holds the text box id, the slider id, the VColour getter, and the hex text expected when that component is at 0 or at half while the other three are 255. Writing the hex texts out as literals matters, because they state the position of each component independently of the picker. If green and blue were swapped on the way to the hex box, "ff00ffff" and "ffff00ff" would differ from what the picker shows.

The getter is a pointer to a const member function of VColour. GetRed, GetGreen, GetBlue and GetAlpha are plain, non-overloaded accessors with the same signature, so this is simple and needs no switch. The alternative of four copied tests would repeat the clamping rows four times, and the copies could drift apart. Parameterised gtest cases would also work, but this file already loops over small local tables, and SCOPED_TRACE with the component's name makes a failure just as easy to locate.

In the typed test the rows build on each other: "300" must report nothing because the component is already 255, and "x" must report once because it moves from 128 to 0. When I repeat the rows for the next component, the previous one has been left at 0. I therefore put the picker back to white at the end of each round rather than at the start. Red still begins from the freshly created picker, exactly as it does now, and the other components begin from white.

Take "128" typed into the green box as an example. Under the present lines that input is never given to green, so a green box that did nothing would go unnoticed. Under the new lines green must read 128, its slider must stand at 128 / 255, about 0.502, and exactly one change must be counted. After the last row, "x", the hex box must read "ff00ffff" and the swatch's green must be 0. For red the final expectations are the same as today: "00ffffff" and a swatch red of 0.

The component sliders get their own test. From white, each slider goes to 0.5 and then to 0. Half of 255 is 127.5, and VColour's float setters are documented as truncating towards zero, so I expect 127. For the green slider that means "ff7fffff" after the first move and "ff00ffff" after the second, with one change counted and then two. A picker that rounded one component up to 128 would show 80 in the hex box and fail.

After the first slide I also check that the component's own text box still reads "255". The alpha check just above already pins down this behaviour, that a slider leaves its own model's texts alone. It looks odd from outside, so somebody could easily tidy it for one component and not the others. Repeating the expectation for all four keeps them consistent, and it does not change what the picker promises.

The next concern is the crossing between the two colour models. White has saturation 0, so the second HSB box must read "0.000000". Sliding green to 0 gives magenta, which has saturation 1 and hue 5/6. The second box must then read "1.000000" and the hue slider must stand near 0.8333. I use a tolerance of 1e-5 for the hue because it comes out of float division and a slider mapping, so an exact comparison would be fragile.

In the other direction I start from red and slide the hue to 0.5, which is cyan. That value is exact in binary and falls on a boundary of the hue circle, so the expected components are 0, 255 and 255 with no rounding to argue about. The typed version uses "0.5" in the hue box and must give the same colour, and "0" in the third HSB box, the brightness, must turn red into black. Both typed cases start from an explicit SetColour, so neither depends on what the other left in the boxes.

Those cases need to know that the whole RGB side follows, so I add a fixture helper, ExpectShown. For each component it compares the picker's colour, the swatch, the slider and the text box with a given VColour. It belongs in the fixture because it reads m_picker and uses Text. It is wrong for a component slider, whose own text box deliberately lags, and I say so in its comment so that nobody applies it there by mistake.

The SetColour test uses pure red and looks at the hex box, the green text, one HSB text and the swatch's green. In that colour green and blue are both 0, and red and alpha are both 255, so several swaps are invisible. I keep those checks and add ExpectShown for red, then set a second colour with four different components, 12, 250, 99 and 40. Its hex text must be "0cfa6328", which also shows that a component below 16 keeps its leading zero. The existing zero count of changes comes after both calls, so it now covers the two of them.

I leave two things out on purpose. I do not pin down what happens to hue or brightness typed outside 0 to 1, because nothing I know of the picker states a rule for it. I also do not slide brightness or saturation directly. The header names those sliders, but I would want to read their handling before fixing exact results, and the hue slider already exercises the path from an HSB slider to the RGB widgets.

The expectations should all hold for the picker as it stands, since they follow from the header's promise that an edit in one group of widgets is shown in the others, and from the behaviour already checked for red and alpha. The one inference is that green and blue are handled like red, and that is precisely what these tests are meant to hold in place. If one of them fails, it probably points to a real difference between components that deserves a look in the picker itself.

@@ -30,6 +30,28 @@
 using VCtrl::SPoint;
 using VCtrl::SRect;
 using VFoundation::VColour;
+
+// One component of the colour, with the text box and the slider that edit it.
+struct Component {
+  const char* name;
+  int32_t textId;
+  int32_t sliderId;
+  int32_t (VColour::*get)() const;
+  // The hex box with this component at 0 and at half (127), the other three being 255.
+  const char* zeroHex;
+  const char* halfHex;
+};
+
+const Component kComponents[] = {
+    {"red", CtrlColourPicker::kRedText, CtrlColourPicker::kRedSlider, &VColour::GetRed,
+     "00ffffff", "7fffffff"},
+    {"green", CtrlColourPicker::kGreenText, CtrlColourPicker::kGreenSlider, &VColour::GetGreen,
+     "ff00ffff", "ff7fffff"},
+    {"blue", CtrlColourPicker::kBlueText, CtrlColourPicker::kBlueSlider, &VColour::GetBlue,
+     "ffff00ff", "ffff7fff"},
+    {"alpha", CtrlColourPicker::kAlphaText, CtrlColourPicker::kAlphaSlider, &VColour::GetAlpha,
+     "ffffff00", "ffffff7f"},
+};
 
 class ColourPickerTest : public toolkittest::ControlTest {
  protected:
@@ -73,6 +95,18 @@
   }
   std::string Text(int32_t id) { return m_picker->GetTextBox(id)->GetText().CString(); }
   std::string Hex() { return m_picker->GetHexTextBox()->GetText().CString(); }
+  // Checks the picker's colour, the swatch and each component's slider and text box. Not for use
+  // after a component slider has moved: its own text box stays behind.
+  void ExpectShown(const VColour& colour) {
+    for (const Component& component : kComponents) {
+      SCOPED_TRACE(component.name);
+      const int32_t value = (colour.*component.get)();
+      EXPECT_EQ((m_picker->GetColour().*component.get)(), value);
+      EXPECT_EQ((m_picker->GetSwatch()->GetColour().*component.get)(), value);
+      EXPECT_NEAR(m_picker->GetSlider(component.sliderId)->GetValueFloat(), value / 255.0f, 1e-6);
+      EXPECT_EQ(Text(component.textId), std::to_string(value));
+    }
+  }
   int32_t Changes() {
     int32_t count = 0;
     for (const toolkittest::RecordedEvent& event : m_events.m_events) {
@@ -112,22 +146,27 @@
 TEST_F(ColourPickerTest, TypedComponentsAreClampedAndMoveTheirSliders) {
   struct Case {
     const char* typed;
-    int32_t red;
+    int32_t value;
     int32_t changes;
   } const cases[] = {{"300", 255, 0}, {"-5", 0, 1}, {"128", 128, 1}, {"x", 0, 1}};
-  // The rows build on each other. 300 is clamped to 255, which red already is, so nothing is
-  // reported; -5 becomes 0; 128 is taken as it is; and "x" reads as 0, a change from 128.
-  for (const Case& c : cases) {
-    m_events.Clear();
-    Type(CtrlColourPicker::kRedText, c.typed);
-    EXPECT_EQ(m_picker->GetColour().GetRed(), c.red) << c.typed;
-    EXPECT_NEAR(m_picker->GetSlider(CtrlColourPicker::kRedSlider)->GetValueFloat(), c.red / 255.0f,
-                1e-6)
-        << c.typed;
-    EXPECT_EQ(Changes(), c.changes) << c.typed;
-  }
-  EXPECT_EQ(Hex(), "00ffffff");
-  EXPECT_EQ(m_picker->GetSwatch()->GetColour().GetRed(), 0);
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    // The rows build on each other. 300 is clamped to 255, which the component already is, so
+    // nothing is reported; -5 becomes 0; 128 is taken as it is; and "x" reads as 0, a change from
+    // 128.
+    for (const Case& c : cases) {
+      m_events.Clear();
+      Type(component.textId, c.typed);
+      EXPECT_EQ((m_picker->GetColour().*component.get)(), c.value) << c.typed;
+      EXPECT_NEAR(m_picker->GetSlider(component.sliderId)->GetValueFloat(), c.value / 255.0f, 1e-6)
+          << c.typed;
+      EXPECT_EQ(Changes(), c.changes) << c.typed;
+    }
+    EXPECT_EQ(Hex(), component.zeroHex);
+    EXPECT_EQ((m_picker->GetSwatch()->GetColour().*component.get)(), 0);
+    // The next component starts from white again, as the new picker does.
+    m_picker->SetColour(VColour(255, 255, 255, 255));
+  }
 }
 
 TEST_F(ColourPickerTest, HalfAlphaIsHexSevenF) {
@@ -141,6 +180,41 @@
   EXPECT_EQ(Text(CtrlColourPicker::kAlphaText), "255");
 }
 
+TEST_F(ColourPickerTest, EachComponentSliderSetsItsOwnComponent) {
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    m_picker->SetColour(VColour(255, 255, 255, 255));
+    m_events.Clear();
+    // Half is cut down to 127, and the component's own text box stays behind.
+    Slide(component.sliderId, 0.5f);
+    EXPECT_EQ((m_picker->GetColour().*component.get)(), 127);
+    EXPECT_EQ(Hex(), component.halfHex);
+    EXPECT_EQ(Text(component.textId), "255");
+    EXPECT_EQ(Changes(), 1);
+    Slide(component.sliderId, 0.0f);
+    EXPECT_EQ(Hex(), component.zeroHex);
+    EXPECT_EQ(Changes(), 2);
+  }
+}
+
+TEST_F(ColourPickerTest, SlidersOfOneModelMoveTheWidgetsOfTheOther) {
+  // White without its green is magenta: full saturation, five sixths round the hue circle.
+  m_picker->SetColour(VColour(255, 255, 255, 255));
+  EXPECT_EQ(Text(CtrlColourPicker::kSecondHsbText), "0.000000");
+  Slide(CtrlColourPicker::kGreenSlider, 0.0f);
+  EXPECT_EQ(Text(CtrlColourPicker::kSecondHsbText), "1.000000");
+  EXPECT_NEAR(m_picker->GetSlider(CtrlColourPicker::kHueSlider)->GetValueFloat(), 5.0f / 6.0f,
+              1e-5);
+
+  // Half way round the hue circle from red is cyan.
+  m_picker->SetColour(VColour(255, 0, 0, 255));
+  m_events.Clear();
+  Slide(CtrlColourPicker::kHueSlider, 0.5f);
+  ExpectShown(VColour(0, 255, 255, 255));
+  EXPECT_EQ(Hex(), "00ffffff");
+  EXPECT_EQ(Changes(), 1);
+}
+
 TEST_F(ColourPickerTest, OkAlwaysReportsAndTheHexBoxIsNotReadBack) {
   // No colour was changed before this press, yet OK sends a value change.
   VCtrl::CtrlButton* ok = m_picker->GetButton(CtrlColourPicker::kOkButton);
@@ -154,8 +228,25 @@
   // 0x12.
   Type(-1, "123456");
   EXPECT_EQ(m_picker->GetColour().GetRed(), 255);
+  EXPECT_EQ(m_picker->GetColour().GetGreen(), 255);
+  EXPECT_EQ(m_picker->GetColour().GetBlue(), 255);
   EXPECT_EQ(Hex(), "123456");
   EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(ColourPickerTest, TypedHueAndBrightnessMoveTheRgbWidgets) {
+  m_picker->SetColour(VColour(255, 0, 0, 255));
+  m_events.Clear();
+  Type(CtrlColourPicker::kHueText, "0.5");
+  ExpectShown(VColour(0, 255, 255, 255));
+  EXPECT_EQ(Changes(), 1);
+
+  // The third box is the brightness: without any, red is black.
+  m_picker->SetColour(VColour(255, 0, 0, 255));
+  m_events.Clear();
+  Type(CtrlColourPicker::kThirdHsbText, "0");
+  ExpectShown(VColour(0, 0, 0, 255));
+  EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(ColourPickerTest, ShownHsbValuesTypedBackKeepTheColour) {
@@ -189,6 +280,11 @@
   EXPECT_EQ(Text(CtrlColourPicker::kGreenText), "0");
   EXPECT_EQ(Text(CtrlColourPicker::kSecondHsbText), "1.000000");
   EXPECT_EQ(m_picker->GetSwatch()->GetColour().GetGreen(), 0);
+  ExpectShown(VColour(255, 0, 0, 255));
+  // Four different components, so that no two of them can be exchanged unnoticed.
+  m_picker->SetColour(VColour(12, 250, 99, 40));
+  ExpectShown(VColour(12, 250, 99, 40));
+  EXPECT_EQ(Hex(), "0cfa6328");
   EXPECT_EQ(Changes(), 0);
 }
 
